Two Respawner tests check too far from the moment they are about. A spawn routine that ends long before waitExecution is over still passes, and so does a second try without a template that comes well before its delay has run. Both early cases should fail, so that timing regressions get caught.

TheRoutineEndsWaitExecutionAfterTheSpawn expects the routine to run until 1.5 s, but it looks at startSpawn only at 1.05 s and 1.55 s. The flag may drop anywhere in that half second. WithoutATemplateItSpawnsNothingAndKeepsTrying has the same weakness: it counts one puff at 1.05 s and two at 2.05 s, although the second is due at about 2.0 s. Both tests catch an event that comes too late, but they miss most of the ways it can come too early.

A routine that clears startSpawn at 1.1 s, having waited 0.1 s instead of 0.5 s, reads true at 1.05 s and false at 1.55 s, so the present checks accept it. With a further check at 1.45 s the same routine fails. Likewise, a second puff at 1.3 s gives counts of 1 and 2 at the present checks and passes, whereas a check at 1.95 s that still expects one puff rejects it.

I split the second step of each test and leave its end where it is: 0.5 s becomes 0.4 s and 0.1 s, and 1.0 s becomes 0.9 s and 0.1 s. Moving the early check from 1.05 s to 1.45 s would be shorter, but the check at 1.05 s is worth keeping because it shows that the routine outlives the spawn. Changing the delays in the scene would affect the other tests that share it. The margin of 0.05 s on each side is three frames at the fixture's fixed 1/60 s frame time, which leaves room for the frame in which the routine starts and for the retry to begin a frame later.

The first test also never confirms that a bat has appeared by 1.05 s, although its name speaks of the time after the spawn, so I count the bat there. In the second test I count bats again at 2.05 s, because the repeated try must not produce an enemy either. The comments that give the check times have to follow the new times. The existing expectations all stay, and Respawner itself needs no change.

@@ -100,11 +100,15 @@
 
 TEST_F(RespawnerTest, TheRoutineEndsWaitExecutionAfterTheSpawn) {
   respawner->OnVisible();
-  // The spawn comes at 1.0 s and the routine stays on for waitExecution, to 1.5 s. The two checks
-  // at 1.05 and 1.55 s fall on either side of that end.
+  // The spawn comes at 1.0 s and the routine stays on for waitExecution, to 1.5 s. The check at
+  // 1.05 s shows that the spawn alone does not end it; those at 1.45 and 1.55 s fall just before
+  // and just after that end.
   stepSeconds(1.05);
+  EXPECT_EQ(count("Bat"), 1);
   EXPECT_TRUE(respawner->startSpawn);
-  stepSeconds(0.5);
+  stepSeconds(0.4);
+  EXPECT_TRUE(respawner->startSpawn) << "the routine lasts for the whole of waitExecution";
+  stepSeconds(0.1);
   EXPECT_FALSE(respawner->startSpawn);
 }
 
@@ -114,10 +118,14 @@
   stepSeconds(1.05);
   EXPECT_EQ(count("Bat"), 0);
   EXPECT_EQ(count("Puff"), 1);
-  // The second puff is due at about 2.0 s, before this check at 2.05. The 0.5 s of waitExecution
-  // therefore overlaps the next delay; added to it, the puff would come only at 2.5 s.
-  stepSeconds(1.0);
+  // The second puff is due at about 2.0 s, between the checks at 1.95 and 2.05. The 0.5 s of
+  // waitExecution therefore overlaps the next delay; added to it, the puff would come only at
+  // 2.5 s.
+  stepSeconds(0.9);
+  EXPECT_EQ(count("Puff"), 1) << "the next try waits for its delay too";
+  stepSeconds(0.1);
   EXPECT_EQ(count("Puff"), 2) << "no enemy ever lives, so every delay ends in another try";
+  EXPECT_EQ(count("Bat"), 0);
 }
 
 }  // namespace
